The setup of the default-viewer benchmark is hard to compare with the desktop it builds. The desktop entry and the two short MIME lists are squeezed into one-line strings full of `\n`. The long `mimeapps.list` is appended piece by piece with the same line format written twice. Some paths come from folder variables plus a suffix, others are given relative to the temporary folder. Please make the setup read like the files and folders it creates, so that a wrong section or path is easy to spot. The files' bytes, their locations, the environment values and the measurements must stay as they are.

The setup in `runDefaultViewer` creates five files under a temporary folder and points the XDG variables at it. What matters to a maintainer is which file sits where and what it contains, because that decides which list answers a lookup. The present code gives that information, but in a form that has to be decoded first, and that is the weakness I want to remove.

The contents are the clearest case. The desktop entry is a single literal with five `\n` escapes, running `[Desktop Entry]`, `Type`, `Name`, `Exec` and `TryExec` together on one source line. The KDE list and the system list are packed the same way. These formats are line-based, so a key that ends up behind the wrong heading or a missing line end is exactly the mistake that a packed literal hides.

The paths mix two styles. `config`, `data` and `bin` are full paths that later get a suffix such as `/mimeapps.list`, while the `etc-xdg` list goes through `root.filePath` with its whole relative path. To see where the desktop entry ends up, I have to go back to the `data` variable and join the parts in my head. I want one style, in which the argument is the location relative to the temporary folder.

For the contents I choose raw string literals, held as `constexpr char` arrays at namespace level. One literal per line with an explicit `\n` would also work, but it keeps the escapes and the quotes around every line. Raw literals directly inside the function body would break its indentation, since their text has to start in column zero. At namespace level that column is natural, and the calls shrink to one line each.

Raw literals have one trap, which is the first and last line break. The text has to begin directly after the opening parenthesis, otherwise the file starts with an empty line. The closing parenthesis has to stand on its own line, otherwise the final newline is lost. With both respected, `kdeList` is `[Default Applications]`, a newline, `text/plain=editor.desktop;` and a newline, which are the same bytes as today's escaped literal. I put the reason for the closing parenthesis into the comment, because somebody tidying the code could easily move it.

For the paths, `writeFile` takes the `QTemporaryDir` and a relative name, and it resolves the name itself with `filePath`. The remaining body still works on a local `path`, so the creation of parent folders and the truncating open are untouched. I considered giving it a `QDir` instead, but `QTemporaryDir::filePath` is already what the setup uses, and it returns an empty string when the folder could not be created, whereas a `QDir` made from an empty path means the current directory.

That failure case is the only place where paths differ. If the temporary folder cannot be created, `config` is empty today and the suffix turns it into `/mimeapps.list`, while the new call gets an empty path that cannot be opened. The benchmark has no usable desktop in either situation. When the folder exists, `config/mimeapps.list` resolves to the same absolute path as `config + "/mimeapps.list"` does now.

The four XDG folder variables then become a small table of variable and relative folder, and a loop resolves and encodes each one. Today every one of those calls wraps its value in `QFile::encodeName`, and two of them nest `root.filePath` inside it as well, so the pairing of variable and folder is buried. The table keeps the present order and carries the comment about `usr-share` next to its row. `XDG_CURRENT_DESKTOP` and `PATH` stay outside it, because the first is not a folder and the second has the system folders appended. The table needs `<utility>` for `std::pair`.

The environment has to be complete before any lookup. `MimeApps` takes its folders from the XDG variables at each call, and the `gio` child inherits them. The loop runs at the same point as the present calls and sets the same values, so this requirement still holds.

The long list cannot be a fixed literal, since its length depends on `lines`. Its two loops differ only in their bounds, so I move the line format into `otherProgramLines(first, last)`, with `last` excluded as in the present loop conditions. The list then becomes one expression whose operands appear in file order: the comment and first heading, the associations, the second heading, the other defaults and finally the PNG entry. A reader can check the section order without following appends.

Take `lines` as 4. Today the first loop writes entries 0 and 1, the second writes entry 2, and the PNG entry follows, which gives seven lines with the comment and the two headings. The new expression calls `otherProgramLines(0, 2)` and `otherProgramLines(2, 3)` and produces the same seven lines. With `lines` as 1, both present loops are empty. The new calls are both `otherProgramLines(0, 0)`, which return empty arrays, so the file has the comment, two headings and the PNG entry in both versions.

The executable script keeps its short literal, because a single line gains nothing from a raw string. Its permissions still have to be set after it is written. `MimeApps::isInstalled` requires the `TryExec` program to be found, so the script has to remain `bin/ostrani` under the folder that `PATH` names first. Both the write and the `setPermissions` call now spell that relative path in full.

The command's registration and its arguments are unaffected, because only the setup inside the function and its file-local helpers change. What a check should pin down is byte equality: the five files for `lines` of 1, 4 and 10000 should match what the present code writes, including the final newline of each, and the environment values should be equal for the same temporary folder. The timings need no separate check beyond that, since the measured steps work on the same input.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,32 @@
 // through writeFile, which makes missing parent folders itself, and hands three steps to medianMs.
 // The environment has to be set before the first lookup, because the gio child inherits it and an
 // earlier lookup would see the real desktop.
-void writeFile(const QString &path, const QByteArray &bytes)
+// `name` is relative to `root`, so each call shows the file's place in the private desktop.
+void writeFile(const QTemporaryDir &root, const QString &name, const QByteArray &bytes)
 {
+    const QString path = root.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
+
+// The fixed files of several lines, laid out as they are on disk. The closing parenthesis stands on
+// a line of its own because each file ends with a newline.
+constexpr char programEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Ostrani
+Exec=ostrani %F
+TryExec=ostrani
+)";
+
+constexpr char kdeList[] = R"([Default Applications]
+text/plain=editor.desktop;
+)";
+
+constexpr char systemList[] = R"([Default Applications]
+image/jpeg=ostrani.desktop;
+)";
 
 // Sorts the runs' times and returns the middle one, index 4 of 9 or 2 of 5, so that a single slow
 // run does not shift the result. `runs` must be at least 1, as an empty list has no middle.
@@ -52,6 +72,16 @@
     return times[times.size() / 2];
 }
 
+// The list lines that give the made-up types numbered from `first` up to, but not including, `last`
+// to another program; empty when the two are equal.
+QByteArray otherProgramLines(int first, int last)
+{
+    QByteArray text;
+    for (int i = first; i < last; ++i)
+        text += "application/x-bench-" + QByteArray::number(i) + "=other.desktop;\n";
+    return text;
+}
+
 int runDefaultViewer(const QStringList &arguments)
 {
     int lines = 10000;
@@ -62,40 +92,39 @@
         lines = std::max(1, arguments[option + 1].toInt());
 
     QTemporaryDir root;
-    const QString config = root.filePath(QStringLiteral("config"));
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("etc-xdg"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    // Nothing is created under usr-share, which keeps the system's own desktop entries out of the
-    // lookup.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("usr-share"))));
+    const std::pair<const char *, QString> folders[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral("config")},
+        {"XDG_CONFIG_DIRS", QStringLiteral("etc-xdg")},
+        {"XDG_DATA_HOME", QStringLiteral("data")},
+        // Nothing is created under usr-share, which keeps the system's own desktop entries out of
+        // the lookup.
+        {"XDG_DATA_DIRS", QStringLiteral("usr-share")},
+    };
+    for (const auto &[variable, folder] : folders)
+        qputenv(variable, QFile::encodeName(root.filePath(folder)));
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
-    writeFile(bin + QStringLiteral("/ostrani"), "#!/bin/sh\n");
+    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    writeFile(root, QStringLiteral("bin/ostrani"), "#!/bin/sh\n");
     // The desktop entry's TryExec names this script, and an entry whose TryExec is not executable
     // may count as not installed.
-    QFile::setPermissions(bin + QStringLiteral("/ostrani"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(data + QStringLiteral("/applications/ostrani.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Ostrani\nExec=ostrani %F\nTryExec=ostrani\n");
+    QFile::setPermissions(root.filePath(QStringLiteral("bin/ostrani")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(root, QStringLiteral("data/applications/ostrani.desktop"), programEntry);
 
     // For 10000 this gives 5000 associations, 4999 defaults of another program and the PNG entry,
     // besides the headings. PNG comes last, so a reader going from the top passes the others
     // first.
-    QByteArray list = "# generated\n[Added Associations]\n";
-    for (int i = 0; i < lines / 2; ++i)
-        list += "application/x-bench-" + QByteArray::number(i) + "=other.desktop;\n";
-    list += "[Default Applications]\n";
-    for (int i = lines / 2; i < lines - 1; ++i)
-        list += "application/x-bench-" + QByteArray::number(i) + "=other.desktop;\n";
-    list += "image/png=ostrani.desktop;\n";
-    writeFile(config + QStringLiteral("/mimeapps.list"), list);
+    const QByteArray list = "# generated\n"
+                            "[Added Associations]\n"
+        + otherProgramLines(0, lines / 2)
+        + "[Default Applications]\n"
+        + otherProgramLines(lines / 2, lines - 1)
+        + "image/png=ostrani.desktop;\n";
+    writeFile(root, QStringLiteral("config/mimeapps.list"), list);
     // KDE as the current desktop gives this list precedence over mimeapps.list, but it names no
     // image type, so PNG is still answered by the long list.
-    writeFile(config + QStringLiteral("/kde-mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop;\n");
-    writeFile(root.filePath(QStringLiteral("etc-xdg/mimeapps.list")),
-              "[Default Applications]\nimage/jpeg=ostrani.desktop;\n");
+    writeFile(root, QStringLiteral("config/kde-mimeapps.list"), kdeList);
+    writeFile(root, QStringLiteral("etc-xdg/mimeapps.list"), systemList);
 
     const QStringList &types = DefaultViewerService::supportedTypes();
     QHash<QString, QString> found;
